The test family check can report success, or read outside its own buffer, when the thing it checks is missing. A page that the page set does not know compares equal to an empty tree item. An absent page declaration compares equal to a page class without one. The report category counts as present even if it ignores the page tree. A too-short image is still indexed at the plan's bytes. Each of these should come out as a printed failure, because this program exists to prove that a family really plugs in. An intact family must still pass.

The common fault is that several checks compare two answers without first making sure that either answer means anything. PageSet::Number gives 0 for a page that the set has no number for, and PageSet::Find gives null for a page that it does not declare. Both are ordinary values to an equality test, so a family that has lost a page can satisfy a check meant to prove that the page is there.

In CheckTree, children[0].data is compared directly with pages.Number(kTestSharedPage), and children[1].data with pages.Number(kTestOwnPage). A TreeNode starts with data 0. Suppose the shared page drops out of the numbering: Number gives 0, the tree item probably carries 0 as well, and the check evaluates 0 == 0 and passes. For the own page, the text check that follows would probably notice, but the shared page has no such second check here. I read both numbers once, expect both to differ from 0, and then compare the children with them. The same input then prints a failure for the missing number, while two real numbers behave as before.

CheckWindowKit has the same pattern with pointers. It requires exactly one page class and then compares that class's declaration with what Find gives for kTestOwnPage. If the page set does not declare the page and the class holds a null declaration, null equals null and the check holds. I keep the address comparison, since its purpose is to show that both sides refer to the same object, and expect the declaration found to be non-null beforehand. Comparing contents instead would weaken the check, because two separate but equal declarations would then pass.

CheckReport has two gaps. Its pageInTree lambda answers page == own, so if own is 0 it says yes to page 0, and a category that asks with that same missing number is listed. The larger gap is that only the positive case is run. A category that never asks pageInTree also puts kTestReportHeading into the text, so the present check passes although the gate is gone. The test family's heading is meant to be listed while the tree shows its page, and that needs a case on each side.

For the second case I use a tree that has every page except the own one, with page != own as the answer. Leaving pageInTree unset would also mean that no page is in the tree, but it would not catch a category that asks about the wrong page. If own were 2, asking about 2 gives true in the first listing and false in the second, while asking about 1 gives false and then true, so a gate on the wrong page fails both expectations. To avoid writing the report setup twice, I put it in a local lambda that builds a fresh ReportFlags, TextReportTarget, SettingsReport and ReportContext for each listing. No text or page counter can then carry over from the first listing to the second.

In CheckImage the problem is memory rather than a false pass. The vector is sized from image.ImageSize(), and then bytes[kTestModeByte] and bytes[kTestOneShotByte] are read whatever that size is. Expect only prints and counts, so an earlier failure does not protect this indexing. With an image of 16 bytes, an offset of 16 or more is already outside the vector, and the read is undefined behaviour instead of a clean failure.

I therefore expect ImageSize() to be greater than both offsets and return if it is not. The comparison has to be strict, because an image whose size equals an offset does not contain that byte. I prefer this to a silent return, because a shrunken image must still be counted as a failure. I also prefer it to returning on a failed write, since a failed write does not by itself make the two reads invalid.

For an intact family every expectation should hold: both pages have numbers, the declaration exists, the plan's bytes lie inside the image, and the heading follows the page tree. I still have to check in the family's report variant that its gate asks for exactly the own page, which its description strongly suggests. None of the present comparisons is dropped or loosened, and their failure texts stay as they are.

@@ -47,8 +47,13 @@
   Expect(category.text == "TEST FAMILY", "the category has the family's own text");
   Expect(category.children.size() == 2, "the category holds the shared and the own page");
   if (category.children.size() != 2) return;
-  Expect(category.children[0].data == pages.Number(kTestSharedPage), "the shared page first");
-  Expect(category.children[1].data == pages.Number(kTestOwnPage), "the own page second");
+  // Number gives 0 for a page the set does not have, and an item that was given no page holds 0
+  // too, so a missing page would compare equal below.
+  const int shared = pages.Number(kTestSharedPage);
+  const int own = pages.Number(kTestOwnPage);
+  Expect(shared != 0 && own != 0, "the family numbers both pages");
+  Expect(category.children[0].data == shared, "the shared page first");
+  Expect(category.children[1].data == own, "the own page second");
   Expect(category.children[1].text == "Test family page", "the own page has its own text");
 }
 
@@ -66,6 +71,11 @@
   s.Triger.availMode = 1;
   std::vector<uint8_t> bytes(static_cast<size_t>(image.ImageSize()), 0);
   Expect(SettingsToParamImage(bytes, s, WholeImageEnv(image)), "the plan writes");
+  // The check after this one indexes the image, so a shorter image has to end here.
+  const bool holdsBoth =
+      image.ImageSize() > kTestModeByte && image.ImageSize() > kTestOneShotByte;
+  Expect(holdsBoth, "the image holds both bytes of the plan");
+  if (!holdsBoth) return;
   // The image started as zeros, so these exact values also show that no other bit of the two bytes
   // was set: highSpeed 1 under mask 0x80 gives 0x80, oneShot 1 under mask 0x01 gives 0x01.
   Expect(bytes[kTestModeByte] == 0x80 && bytes[kTestOneShotByte] == 0x01,
@@ -82,16 +92,23 @@
   auto cur = std::make_unique<SETTINGS>();
   auto ref = std::make_unique<SETTINGS>();
   const int own = kit.pages->Number(kTestOwnPage);
-  ReportFlags flags;
-  // Stands in for a page tree: only the own page counts as present, which is what the family's
-  // report category asks before it is listed.
-  flags.pageInTree = [own](int page) { return page == own; };
-  TextReportTarget target(kit.report);
-  SettingsReport report(target, kit.profile, kit.report, flags);
-  ReportContext context;
-  report.ReportAllSettings(*cur, *ref, context, 0, 0);
-  Expect(target.Text().find(kTestReportHeading) != std::string::npos,
+  // Writes a listing of its own and tells whether the family's heading is in it. `pageInTree`
+  // stands in for a page tree, which the family's report category asks before it is listed.
+  const auto listsHeading = [&](const auto& pageInTree) {
+    ReportFlags flags;
+    flags.pageInTree = pageInTree;
+    TextReportTarget target(kit.report);
+    SettingsReport report(target, kit.profile, kit.report, flags);
+    ReportContext context;
+    report.ReportAllSettings(*cur, *ref, context, 0, 0);
+    return target.Text().find(kTestReportHeading) != std::string::npos;
+  };
+  // Only the own page is in the tree; a page without a number (0) never is.
+  Expect(listsHeading([own](int page) { return own != 0 && page == own; }),
          "the listing has the family's category");
+  // Every page but the own one: a category that asks nothing, or another page, shows up here.
+  Expect(!listsHeading([own](int page) { return page != own; }),
+         "the listing leaves the category out when the tree lacks its page");
 }
 
 void CheckWindowKit() {
@@ -99,8 +116,10 @@
   Expect(window.commands.Find(kTestCommand) != nullptr, "the window kit has its command");
   // Compares addresses, not contents: the page class and the page set have to refer to the same
   // declaration object.
-  Expect(window.pageClasses.size() == 1 &&
-             window.pageClasses[0].declaration == TestFamilyKit().pages->Find(kTestOwnPage),
+  // Find gives null for a page the set does not have, which would equal a class without one.
+  const PageDeclaration* declaration = TestFamilyKit().pages->Find(kTestOwnPage);
+  Expect(declaration != nullptr, "the page set declares the own page");
+  Expect(window.pageClasses.size() == 1 && window.pageClasses[0].declaration == declaration,
          "the window kit makes the own page as its class");
 }
 
